Weighted Bezier segments sometimes give wrong values at ordinary times. At the end of a segment whose handles have no length, the value drops to 0 instead of reaching the upper key. When the handle lengths make the time almost quadratic in the curve parameter, the value moves in coarse jumps and can also fall to 0. This shows as pops in spline curves and turns. For a position from 0 to 1 on a segment of positive duration, the value should follow the curve and end on the upper key. Results that are already accurate should stay as they are.

`weightedBezier` has to find the parameter `tau` at which the curve's time equals the target time, and it gets that from `solveCubic`. If `solveCubic` returns false, the function returns 0. That 0 is not a neutral answer: on a segment between values 10 and 12 it is a jump far away from both keys. So I first want to know when false can be returned for a legitimate target.

Mathematically it should not happen at all. The curve's time starts at the lower key and ends at the upper one, and a cubic is continuous, so it passes every target between them. With `u` in 0..1 and a positive duration there is always a root in 0..1. A missing root therefore means that the closed form has failed, not that the curve never reaches the target.

The simplest failure is in the branch where `delta` is exactly 0. A cubic with `delta` equal to 0 has a simple root, `2 * cbrt(R) - betaThird`, and a repeated one, `-cbrt(R) - betaThird`. The present code computes the simple root alone. If that one lies outside 0..1, the repeated root is never tried and the final range check rejects the result.

Take a segment from time 0 to 1 whose two handles both have zero length, with values 0 and 10, at `u` = 1. The coefficients are A = -2, B = 3, C = 0 and D = -1. That gives `beta` = -1.5, Q = -0.25, R = -0.125 and `delta` = -1/64 + 1/64 = 0. The present code computes 2 * (-0.5) + 0.5 = -0.5, rejects it, and the segment gives 0. The repeated root is 0.5 + 0.5 = 1, which gives 10, the upper key's value. Zero-length handles are not exotic either, because a key's tangents default to zero.

The second failure is loss of precision. The closed form divides by A, and the only guard is that A is not exactly 0. Handle lengths are floats, so a combination that should cancel A leaves a tiny remainder instead. Handles of 0.1 and 0.56666667 on a segment from 0 to 1 give A of about -7.45e-9, with B about 0.7 and C about 0.3.

With those numbers `beta` is about -9.4e7, and the first product inside R is about 1.66e24. Neighbouring doubles at that size are about 2.7e8 apart. The target time enters R only through `27.0 * D / A`, which is at most about 3.6e9 here. So as the target runs through the whole segment, R takes only about fourteen different values. The curve then moves in steps, and near the ends a step can land outside 0..1, where the result becomes 0.

At `u` = 0.5 in that example the equation is practically 0.7 t² + 0.3 t = 0.5, so `tau` should be about 0.6576. With R rounded that coarsely, the present result can be off by a few hundredths. That error stays inside 0..1, so checking the range alone does not catch it. I need a check on the root itself as well.

The check I choose puts the root back into the cubic and compares what is left over with 1e-6 of the sum of the magnitudes of the four coefficients. A relative bound is needed because handles and durations can have any scale. It must also not reject good roots: the `delta` = 0 branch rounds its root to float, an error of at most about 6e-8 within 0..1. That changes the cubic by less than 2e-7 of the same sum, well inside the bound.

When no root passes, `weightedBezier` bisects the cubic over 0..1. A value below 0 means that the time is still short of the target, so the lower bound moves up; otherwise the upper bound moves down. After 52 halvings the bracket is as narrow as the spacing of doubles just above 1. It needs no division by A, so the example above gives about 0.6576, unless the closed form already passes the residual check.

I return the upper bound of the bracket on purpose. At the very end of a segment, rounding can leave the cubic slightly negative everywhere. The upper bound then never moves from 1, and the value is the upper key's. In the same way, a target that rounding puts a hair before the lower key drives the bracket to practically 0. So I do not have to clamp the target first.

Replacing the closed form by bisection everywhere would be shorter, but it would be a worse trade. Long handles can make the time run backwards, and then there are several roots in 0..1; bisection might pick a different one from today's. It would also change the last bits of results that are fine, and the program's header promises reproducible evaluation. As a fallback, bisection runs only where the closed form gives no root in range or an inaccurate one. Raising the threshold on A and treating the cubic as quadratic is no better, since it only trades one error for another.

The fallback depends on the time running from the lower key to the upper one, so it must not run when that is false. If `u` lies outside 0..1, or the lower time is not before the upper time, a failed solve still gives 0. I write the comparison of the times as a negated less-than, so that a NaN time also takes that exit. The comments on `solveCubic` and `weightedBezier` need to say this, since "false when none" and "never reaches" no longer describe the cases properly.

The repeated root gets its own handling although bisection would also find it. It is the exact answer at the end of a segment with no handles there, and it costs one more expression. If rounding makes `delta` slightly positive instead, the closed form loses the repeated root, and bisection recovers the end.

Tests should pin the zero-length case through `s_evaluateKeyFloat`: two SPLINE_BEZIER_MANUAL keys at times 0 and 1 with values 0 and 10, zero tangents and `u` = 1 must give 10. A second test should use tangent times of 0.1 and 0.56666667 and step `u` finely through 0..1. It should check that the values rise without visible jumps and never drop to 0, and that `u` = 0.5 matches a `tau` of about 0.6576. A third could keep a segment with ordinary handles at its present values, to show that the fallback does not touch it.

@@ -30,6 +30,12 @@
 // Above this cosine the sphere is flat enough for linear weights.
 constexpr float SLERP_LINEAR_COSINE = 0.999f;
 constexpr double PI_D = 3.14159265358979323846;
+// A root counts while the cubic's value there is at most this share of the
+// sum of its coefficients' magnitudes. A root rounded to float stays below it.
+constexpr double ROOT_TOLERANCE = 1e-6;
+// After this many halvings of 0..1 the bracket is as narrow as the spacing
+// of doubles just above 1.
+constexpr int32_t BISECTION_STEPS = 52;
 
 // One component of a segment: the two keys' times and values, the slopes at
 // them and the time lengths of their handles.
@@ -48,7 +54,38 @@
 // NaN fails both comparisons, so a solution that came out undefined counts as no root.
 bool inUnitRange(double tau) { return tau >= 0.0 && tau <= 1.0; }
 
-// The first root in 0..1 of A t^3 + B t^2 + C t + D; false when none.
+double evaluateCubic(double A, double B, double C, double D, double tau) { return ((A * tau + B) * tau + C) * tau + D; }
+
+// Whether tau solves the cubic up to ROOT_TOLERANCE. The bound is relative, so it fits segments
+// and handles of any length.
+bool isCubicRoot(double A, double B, double C, double D, double tau)
+{
+    const double scale = std::fabs(A) + std::fabs(B) + std::fabs(C) + std::fabs(D);
+    return std::fabs(evaluateCubic(A, B, C, D, tau)) <= ROOT_TOLERANCE * scale;
+}
+
+// A root in 0..1 of a cubic that runs from at most 0 at 0 to at least 0 at 1. It is slower than
+// the closed form but does not divide, so a tiny A does no harm.
+double bisectCubic(double A, double B, double C, double D)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int32_t step = 0; step < BISECTION_STEPS; ++step)
+    {
+        const double middle = 0.5 * (low + high);
+        if (evaluateCubic(A, B, C, D, middle) < 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    // When rounding keeps the cubic below 0 up to the very end, high is still exactly 1 and the
+    // segment ends on its upper key.
+    return high;
+}
+
+// A root in 0..1 of A t^3 + B t^2 + C t + D by the closed formulas; false when they give none
+// there or only an inaccurate one. Rounding can cause both, so false does not prove that the
+// cubic has no root.
 bool solveCubic(double A, double B, double C, double D, double& tau)
 {
     // D is the start time minus the target time, so 0 means the target is the start itself.
@@ -67,6 +104,10 @@
         const double beta = B / A;
         const double Q = (3.0 * C / A - beta * beta) / 9.0;
         const double R = ((9.0 * C / A - 2.0 * beta * beta) * beta - 27.0 * D / A) / 54.0;
+        // A tiny A spoils these terms: handles of 0.1 and 0.56666667 on a segment from 0 to 1 give
+        // A = -7.45e-9 and B = 0.7, so beta is about -9.4e7 and the part of R that holds D nearly
+        // vanishes in rounding. The check at the end of the function rejects such roots. Rounding
+        // can also make a zero delta slightly positive, and the repeated root is then missed.
         const double delta = Q * Q * Q + R * R;
         const double betaThird = beta / 3.0;
         if (delta > 0.0)
@@ -98,7 +139,13 @@
         {
             // With A = 4, B = -6, C = 3 and D = -0.5, which a turn's last phase gives halfway
             // through, Q and R are both 0 and tau is 0.5.
-            tau = static_cast<float>(2.0 * std::cbrt(R) - betaThird);
+            const double cubeRoot = std::cbrt(R);
+            tau = static_cast<float>(2.0 * cubeRoot - betaThird);
+            // That was the simple root; the other one counts twice. It is needed at the end of a
+            // segment whose handles have no length: from 0 to 1 with target 1, A = -2, B = 3,
+            // C = 0 and D = -1 give R = -0.125, the simple root -0.5 and the repeated root 1.
+            if (!inUnitRange(tau))
+                tau = static_cast<float>(-cubeRoot - betaThird);
         }
     }
     else if (B != 0.0)
@@ -128,13 +175,15 @@
             return false;
         tau = -D / C;
     }
-    return inUnitRange(tau);
+    // A root can lie in the range and still be wrong, so it is put back into the cubic.
+    return inUnitRange(tau) && isCubicRoot(A, B, C, D, tau);
 }
 
 double lerpD(double a, double b, double t) { return a + (b - a) * t; }
 
-// The weighted Bezier from (lower time, a) to (upper time, b) at u; 0 when
-// the curve's time never reaches the target time.
+// The weighted Bezier from (lower time, a) to (upper time, b) at u. For u in
+// 0..1 and a lower time before the upper one the curve always has a value;
+// otherwise the result is 0 when solveCubic finds no root.
 float weightedBezier(const Segment& s, float u)
 {
     // The inner control points lie a handle's length in time from their keys, and the slope times
@@ -163,7 +212,14 @@
     const double D = dx0 - static_cast<double>(target);
     double tau = 0.0;
     if (!solveCubic(A, B, C, D, tau))
-        return 0.0f;
+    {
+        // The curve's time starts at the lower key and ends at the upper one, so it passes every
+        // target between them, and a root that is missing here was only lost to rounding. The
+        // negated comparison also sends NaN times to the 0.
+        if (!(s.m_lowerTime < s.m_upperTime) || !inUnitRange(u))
+            return 0.0f;
+        tau = bisectCubic(A, B, C, D);
+    }
 
     const double y01 = lerpD(y0, y1, tau);
     const double y12 = lerpD(y1, y2, tau);
